The nesting tests build their wrapper archives as zips. No case there puts a jar in a tar on disk, in a tar inside a jar or war, or in a chain of tars. A regression limited to tar wrappers could therefore lose jars, attach them to the wrong parent or shift a depth limit unnoticed. Extend the nesting, same-name and wrapper-depth tests to tars, including a chain that alternates both formats. Also check that plain, gzip and bzip2 tars give their jar with the right parent, and that a jar found through the longest allowed wrapper chain has the right path.

The wrapper tests are meant to pin down what happens when a zip or a tar only surrounds Java archives: it gets no record of its own, its jars hang from whatever encloses it, and nesting stops at fixed limits. The same-name test and the wrapper-depth test both build their archives with zip_bytes and run them through parse_zip. Neither of them says anything about a tar in the same position.

That gap matters because the two wrappers are separate parser classes with their own extraction and their own pre-check, although they share a base class. A fault in how the tar parser hands a jar on would leave both of those tests green. The jar inside the tar would simply be missing from a report, and a missing record is hard for a user to notice.

The wrapper-depth test has a second weakness. It builds a string called content, starting at "/x.jar" and putting "/w.zip" in front for each further wrapper, and then never compares it with anything. The test only counts records and failure entries and looks for the warning, so a jar found at the limit under a wrong path would still pass. The expected value is already there, and I only need to use it.

I want one list of members to produce either kind of wrapper. Otherwise each scenario needs a zip version and a tar version that can drift apart. So I add wrapper_bytes, which takes a file name and a list of ZipEntry and picks the format from the name. A name ending in ".zip" gives a zip, ".tar" a plain tar, ".tar.bz" and ".tar.bz2" a bzip2 tar, and any other name a gzip tar. For "same.tar.gz" it copies each entry's name and data into a TarEntry of kind FILE and calls tar_bytes with the gzip filter.

The fixture gets a matching parse_wrapper, which sends a path with the extension ".zip" to parse_zip and any other path to parse_tar. Both existing helpers stay as they are and still do the work, including their check that the extraction root is empty afterwards. A parameterized test suite would be an alternative, but these tests already use tables and loops with SCOPED_TRACE. A second style would make the file harder to read for no gain.

The first new test concerns parents. A war holds a wrapper with x.jar in it, followed by y.jar directly. I expect three records in the order x.jar, y.jar, war. The first relationship runs from "directory-id" to the war, and the other two run from the war to each jar. The wrapper must not appear as a parent, since it has no record. The loop runs this with deps.zip and deps.tar.gz, so both formats are held to the same tree.

The second new test covers a tar lying on disk. It goes through the names a.tar, a.tar.gz, a.tgz, a.tar.bz and a.tar.bz2, so the plain, gzip and bzip2 filters are all used. Each tar must yield exactly one record, x.jar, whose SHA-256 equals that of the bytes put in. That comparison shows that the jar came through decompression intact, which the path alone would not show.

The same test then registers the scan folder as an installation with the id "tomcat-id" and parses again. The parent must change from "directory-id" to "tomcat-id" and the category from APP_JAVA to MIDDLEWARE. Because that list is static state, the loop has to reset CategoryUtil at the start of each round. Without the reset, a.tar.gz would already begin under the installation left behind by a.tar, and its first parent check would fail.

The depth table gains three rows. With a chain of six jars in w.tar.gz on disk, I expect 6 records and no failure. With seven jars I again expect 6 records, and the archive reported as cut must end in "/c6.jar/c7.jar". The third row puts a tar between c1.jar and c2.jar, and all six jars must be recorded, because the wrapper keeps the level of the jar around it. The neighbouring row with z.zip in the same place already expects 6, so any difference between the formats shows up directly.

The same-name test turns into a loop over same.zip and same.tar.gz. Under the present lines only the zip is tried, giving /same.zip/x.jar and /y.jar below the outer archive. Under the new lines the tar round expects /same.tar.gz/x.jar and /y.jar as well. The inner archive is built under the same name as the outer one, so a shared extraction folder would lose y.jar in either format.

For the wrapper chain, each case now carries a list of names that are taken in turn from the innermost wrapper outwards. One name gives a chain of a single format, and two names give an alternating one. I include the alternating chain because a limit counted separately for each wrapper class would pass both single-format chains, yet would allow about twice the depth once the formats are mixed. There are two cases for each chain, at MAX_WRAPPER_DEPTH and one above it.

MAX_WRAPPER_DEPTH is 16 in the parser. For the alternating chain with 16 wrappers, the loop runs for i from 1 to 15. The innermost wrapper is w.zip and the outermost, at index 15 % 2, is w.tar.gz, which is the file put on disk. The jar must be found, and its path must be that file followed by content, which names the other fifteen wrappers and ends in "/x.jar". With 17 wrappers the outermost is w.zip, no record is expected, and the warning and one failure entry must appear.

The log needs care here. Today both cases capture into the same "logs" folder, which works because the case without a warning runs first. With six cases, one that expects no warning follows one that expects it. I have not checked whether a new LogCapture empties an existing file, so the test should not depend on it. Each case therefore gets its own log folder, named after its first and last wrapper name and the number of wrappers.

The checks on the warning text, on the agreement between the warning and the lost jar, and on the number of failure entries stay as they are and now apply to all six cases. I compare the full path only where a record is expected, since the cut cases have nothing to compare. The expectations for tars rest on the rules the zip cases already state and on the parser's own description of wrappers, so I expect them to hold for the program as it stands. No production code has to change.

@@ -68,6 +68,18 @@
   const fs::path path = scratch.path() / "a.tar";
   make_tar(path, entries, filter);
   return test::read_file(path);
+}
+
+// The bytes of a wrapper holding `members`, in the format its name promises: a zip for .zip,
+// otherwise a tar, which is plain for .tar, bzip2 for .tar.bz and .tar.bz2, and gzip for the rest.
+std::string wrapper_bytes(const std::string& name, const std::vector<ZipEntry>& members) {
+  if (name.ends_with(".zip")) return zip_bytes(members);
+  std::vector<TarEntry> entries;
+  for (const ZipEntry& member : members) entries.push_back({TarEntry::FILE, member.name, member.data});
+  int filter = ARCHIVE_FILTER_GZIP;
+  if (name.ends_with(".tar")) filter = ARCHIVE_FILTER_NONE;
+  if (name.ends_with(".tar.bz") || name.ends_with(".tar.bz2")) filter = ARCHIVE_FILTER_BZIP2;
+  return tar_bytes(entries, filter);
 }
 
 // A jar nested `depth` times: c1.jar holds c2.jar ... holds c<depth>.jar.
@@ -199,6 +211,10 @@
     expect_temp_root_empty();
     return result;
   }
+  // Picks the parser by the file's name, as wrapper_bytes picks the format.
+  ArchiveParseResult parse_wrapper(const fs::path& file) {
+    return file.extension() == ".zip" ? parse_zip(file) : parse_tar(file);
+  }
   // Every extraction folder is gone once its archive is done.
   void expect_temp_root_empty() const {
     // An archive refused before extraction may leave no temp root at all, which counts as empty.
@@ -272,6 +288,27 @@
   EXPECT_EQ(a.file.location.id, gen_path_sha1(w + "/WEB-INF/lib/a.jar/" + std::to_string(test::crc32_of(a_bytes))));
 }
 
+TEST_F(ArchiveParserTest, JarInAWrapperInAWarHangsFromTheWar) {
+  for (const char* name : {"deps.zip", "deps.tar.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string wrapper = wrapper_bytes(name, {{"x.jar", jar_chain(1, 1)}});
+    const fs::path war = put("app.war", zip_bytes({{name, wrapper}, {"y.jar", jar_chain(1, 1)}}));
+    const ArchiveParseResult result = parse_jar(war);
+    const std::string w = war.string();
+    // The wrapper shows in the path of x.jar but has no record of its own.
+    ASSERT_EQ(paths_of(result), (std::vector<std::string>{w + "/" + name + "/x.jar", w + "/y.jar", w}));
+    const SoftwareComponent& own = *result.packages.back();
+    ASSERT_EQ(result.relationships.size(), 3u);
+    EXPECT_EQ(result.relationships[0].parent, "directory-id");
+    EXPECT_EQ(result.relationships[0].child, own.id);
+    // Both jars are children of the war, whether or not a wrapper lies between.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(result.relationships[i + 1].parent, own.id);
+      EXPECT_EQ(result.relationships[i + 1].child, result.packages[i]->id);
+    }
+  }
+}
+
 TEST_F(ArchiveParserTest, ZipOnDiskHangsItsJarFromTheDirectoryOrTheInstallation) {
   // Main.class lies directly in the zip, not in a jar. It yields no record, just an informational
   // log line, so x.jar is the single result.
@@ -298,6 +335,30 @@
   EXPECT_EQ(result.relationships[0].parent, "tomcat-id");
   EXPECT_EQ(result.relationships[0].category, CategoryEnum::MIDDLEWARE);
   EXPECT_EQ(result.packages[0]->category, CategoryEnum::MIDDLEWARE);
+}
+
+TEST_F(ArchiveParserTest, TarOnDiskHangsItsJarFromTheDirectoryOrTheInstallation) {
+  const std::string jar = jar_chain(1, 1);
+  for (const char* name : {"a.tar", "a.tar.gz", "a.tgz", "a.tar.bz", "a.tar.bz2"}) {
+    SCOPED_TRACE(name);
+    // The installation registered below must not reach the next round.
+    CategoryUtil::reset();
+    const fs::path tar = put(name, wrapper_bytes(name, {{"x.jar", jar}}));
+    const ArchiveParseResult alone = parse_wrapper(tar);
+    ASSERT_EQ(paths_of(alone), std::vector<std::string>{tar.string() + "/x.jar"});
+    // The jar came through the decompression unchanged.
+    EXPECT_EQ(alone.packages[0]->file.file_metadata->check_sum.value, gen_text_sha256(jar));
+    EXPECT_EQ(alone.packages[0]->category, CategoryEnum::APP_JAVA);
+    ASSERT_EQ(alone.relationships.size(), 1u);
+    EXPECT_EQ(alone.relationships[0].parent, "directory-id");
+
+    CategoryUtil::set_middleware_list({{(dir_.path() / "scan").string(), "tomcat-id"}});
+    const ArchiveParseResult installed = parse_wrapper(tar);
+    ASSERT_EQ(installed.packages.size(), 1u);
+    EXPECT_EQ(installed.packages[0]->category, CategoryEnum::MIDDLEWARE);
+    ASSERT_EQ(installed.relationships.size(), 1u);
+    EXPECT_EQ(installed.relationships[0].parent, "tomcat-id");
+  }
 }
 
 TEST_F(ArchiveParserTest, NestingDepthDecidesHowFarArchivesAreOpened) {
@@ -330,6 +391,23 @@
          // c1.jar is at level 1 and z.zip keeps that level, so c2.jar is at 1 again and c6.jar at
          // 5. All six are recorded and nothing is cut.
          return t.parse_jar(t.put("c1.jar", zip_bytes({{"z.zip", zip_bytes({{"c2.jar", jar_chain(2, 6)}})}})));
+       },
+       6},
+      // Tars count like zips: level 0 on disk, the outer level inside a jar.
+      {"six jars in a tar",
+       [](ArchiveParserTest& t) {
+         return t.parse_tar(t.put("w.tar.gz", wrapper_bytes("w.tar.gz", {{"c1.jar", jar_chain(1, 6)}})));
+       },
+       6},
+      {"seven jars in a tar",
+       [](ArchiveParserTest& t) {
+         return t.parse_tar(t.put("w.tar.gz", wrapper_bytes("w.tar.gz", {{"c1.jar", jar_chain(1, 7)}})));
+       },
+       6, "/c6.jar/c7.jar"},
+      {"jar in tar in jar",
+       [](ArchiveParserTest& t) {
+         const std::string tar = wrapper_bytes("t.tar.gz", {{"c2.jar", jar_chain(2, 6)}});
+         return t.parse_jar(t.put("c1.jar", zip_bytes({{"t.tar.gz", tar}})));
        },
        6},
   };
@@ -850,38 +928,60 @@
 // ---------------------------------------------------------------- extraction folders
 
 TEST_F(ArchiveParserTest, SameNamedArchivesOpenAtOnceKeepTheirOwnFolders) {
-  // The inner same.zip is parsed while the outer one's members still lie in
-  // its folder; y.jar comes after it.
-  const fs::path zip = put("same.zip", zip_bytes({{"same.zip", zip_bytes({{"x.jar", jar_chain(1, 1)}})},
-                                                  {"y.jar", jar_chain(1, 1)}}));
-  // If both archives used one folder named after the file, cleaning up after the inner same.zip
-  // would remove the outer one's members and y.jar would be missing.
-  const ArchiveParseResult result = parse_zip(zip);
-  EXPECT_EQ(paths_of(result),
-            (std::vector<std::string>{zip.string() + "/same.zip/x.jar", zip.string() + "/y.jar"}));
+  for (const char* name : {"same.zip", "same.tar.gz"}) {
+    SCOPED_TRACE(name);
+    // The inner archive is parsed while the outer one's members still lie in
+    // its folder; y.jar comes after it.
+    const std::string inner = wrapper_bytes(name, {{"x.jar", jar_chain(1, 1)}});
+    const fs::path outer = put(name, wrapper_bytes(name, {{name, inner}, {"y.jar", jar_chain(1, 1)}}));
+    // If both archives used one folder named after the file, cleaning up after the inner one
+    // would remove the outer one's members and y.jar would be missing.
+    const std::string o = outer.string();
+    EXPECT_EQ(paths_of(parse_wrapper(outer)), (std::vector<std::string>{o + "/" + name + "/x.jar", o + "/y.jar"}));
+  }
 }
 
 TEST_F(ArchiveParserTest, WrappersInWrappersStopAtAFixedDepth) {
   struct Case {
+    std::vector<std::string> names;  // of the wrappers, from the innermost outwards, taken in turn
     int wrappers;
     std::size_t records;
   };
-  // One case on each side of the limit: at MAX_WRAPPER_DEPTH the jar is still found, one wrapper
-  // more and it isn't.
-  for (const Case& c : std::vector<Case>{{ArchiveParser::MAX_WRAPPER_DEPTH, 1}, {ArchiveParser::MAX_WRAPPER_DEPTH + 1, 0}}) {
-    SCOPED_TRACE(c.wrappers);
-    LogCapture log(dir_.path() / "logs");
-    std::string bytes = zip_bytes({{"x.jar", jar_chain(1, 1)}});
+  constexpr int limit = ArchiveParser::MAX_WRAPPER_DEPTH;
+  // One case on each side of the limit for zips, for tars and for both in turn: at the limit the
+  // jar is still found, one wrapper more and it isn't.
+  const std::vector<Case> cases{
+      {{"w.zip"}, limit, 1},
+      {{"w.zip"}, limit + 1, 0},
+      {{"w.tar.gz"}, limit, 1},
+      {{"w.tar.gz"}, limit + 1, 0},
+      {{"w.zip", "w.tar.gz"}, limit, 1},
+      {{"w.zip", "w.tar.gz"}, limit + 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.names.front() + "_" + c.names.back() + "_" + std::to_string(c.wrappers);
+    SCOPED_TRACE(label);
+    // A log folder for each case, so that none can read the warning of another.
+    LogCapture log(dir_.path() / ("logs_" + label));
+    std::string name = c.names.front();
+    std::string bytes = wrapper_bytes(name, {{"x.jar", jar_chain(1, 1)}});
     std::string content = "/x.jar";
-    // Starts at 1 because the innermost zip was made above. For 3 wrappers the loop runs twice,
-    // and the last zip made is the one put on disk.
+    // Starts at 1 because the innermost wrapper was made above. For 3 wrappers the loop runs
+    // twice, and the last wrapper made is the one put on disk.
     for (int i = 1; i < c.wrappers; ++i) {
-      bytes = zip_bytes({{"w.zip", bytes}});
-      content = "/w.zip" + content;
+      const std::string& next = c.names[static_cast<std::size_t>(i) % c.names.size()];
+      bytes = wrapper_bytes(next, {{name, bytes}});
+      content = "/" + name + content;
+      name = next;
     }
-    const fs::path zip = put("w.zip", bytes);
+    const fs::path file = put(name, bytes);
     ExceptionInfos::reset();
-    EXPECT_EQ(parse_zip(zip).packages.size(), c.records);
+    const ArchiveParseResult result = parse_wrapper(file);
+    EXPECT_EQ(result.packages.size(), c.records);
+    // The path of the jar names each wrapper on the way to it.
+    if (c.records == 1) {
+      EXPECT_EQ(paths_of(result), std::vector<std::string>{file.string() + content});
+    }
     const bool cut = log.text().find("[WARNING] Too many archives nested in one another, not opened: ") != std::string::npos;
     // The warning must appear exactly when the jar is lost, so neither a silent cut nor a needless
     // warning passes.
